A long solve is too fragile when something goes wrong on the calling thread in the middle of a layer. If the system refuses to start one of the helper threads, `Solve` fails with a `std::system_error`, and the layers already solved are wasted, although the threads that did start could finish the work. If the progress callback throws, the helpers still work through the rest of the layer before the caller sees the exception. A solve should carry on with the threads it can get, and an exception should come out as soon as the helpers finish the chunks in hand.

Each layer is solved by a set of `std::jthread` helpers plus the calling thread. All of them run the same `work` lambda, which takes chunk indices from the atomic `nextChunk` until the index reaches `chunks.size()`. The helpers are created inside a block for the layer, and leaving that block joins them. That is sound as long as nothing throws between the first `emplace_back` and the end of `work(true)`. Two things can throw there, and both are handled badly.

The first is the creation of a thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. The vector is then destroyed during unwinding, which joins the helpers already running, and the exception leaves `Solve`. Helpers are created anew for each layer, so a shortage that lasts only a moment can end a solve that has most of its layers behind it. With a `TableFileWriter` as the sink, those layers are lost as well, because an unfinished file is removed.

This failure is also unnecessary. The number of helpers affects only speed: each index goes to exactly one thread, and whichever threads exist keep drawing until none are left. The calling thread always takes part, so even a layer without any helper is completed. A refused helper is therefore a reason to run slower, not to give up.

Take `request.threads` at 8, and suppose the system refuses the fourth helper. Today three helpers are running when `emplace_back` throws. The join waits until those three have emptied the counter, so the layer is actually solved, and then the exception discards it. With the new code the loop ends at the refusal, the calling thread joins the three helpers in drawing chunks, and the four of them complete the layer, which goes to the sink as usual.

The second case is an exception from the calling thread's own `work(true)`. The progress callback is the likely source, since it is the caller's code and runs on that thread. The `jthread` destructor does request a stop before it joins, but `work` takes only a `bool` and looks at `request.stop`, so that request reaches nobody. Suppose a layer has 1000 chunks and one helper, and the callback throws after the calling thread's first chunk. Today the helper solves the other 999 before the exception can leave the block. It should finish the chunk it is on and then find nothing more to draw, give or take a chunk it draws just before the queue is closed.

To make that possible I put the counter into a small `ChunkQueue` class over the layer's chunks. `Draw` returns a pointer to the next chunk, or null once all have been given out. `Abandon` sets the counter to the number of chunks, so every later `Draw` returns null. Increments only move the counter further past the end, so a helper that draws at the same moment cannot reopen the queue. In the example, `next_` becomes 1000 and the helper's next draw yields null.

I considered passing the `jthread` stop token into `work` instead. The destructors of the vector's elements run one after another, though, and each requests a stop and then joins its own thread, so the later helpers would go on drawing chunks while the first one is joined. The calling thread also has no such token, so `work` would need two forms. Closing the shared queue reaches all helpers at once and adds no second stop condition to the loop.

A pool of threads kept for the whole solve would reduce the number of creations, but it would still have to cope with a refusal at the start, and it needs a way to park threads between layers. Creating helpers per layer has an advantage here too: a layer that runs short of threads does not condemn the next one, which asks for the full number again. So I keep that scheme and move it into a `WorkOnThreads` function.

The order of things in that function matters. The vector of helpers is declared outside the `try`, so that `Abandon` runs in the handler before unwinding destroys the vector and joins. Only `std::system_error` from starting a helper is absorbed. Anything else, such as `std::bad_alloc` from growing the vector, passes through the outer handler, closes the queue and reaches the caller with its type unchanged. When `emplace_back` throws, it leaves the vector as it was, so the helpers already started remain valid.

Ordinary runs should not change. A chunk reads only the layer above and writes its own range, so the values do not depend on which thread solves it, or on how many there are. The check of `request.stop` stays between drawing and solving, and the check after the join still keeps a stopped layer from the sink. With `threads` at 1 or less the loop body never runs, and the calling thread works alone as before.

I do not extend this to exceptions thrown inside a helper. Those would still end the program, but the helpers run only the solver and the counting, never the callback, and I know of nothing there that throws. Carrying exceptions across threads would be extra machinery without a case to serve.

A test can pin down the callback case directly: with several threads, a progress function that throws on its first call should make `Solve` throw that same exception, and the sink should receive no layer. Comparing tables solved with one thread and with several guards the drawing of chunks. A refused thread is harder to provoke portably, because it needs a process limit on threads, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Solves backwards from the full sheet, because a state's value depends only on states with one
 // more category filled. Solve starts from a zeroed layer 21 and, for each layer below it, cuts the
-// states into chunks that the threads draw from a shared atomic counter. LayerSolver looks up what
+// states into chunks that the threads draw from a ChunkQueue, so that a layer is finished even by
+// fewer threads than were asked for. LayerSolver looks up what
 // each entry would lead to in the next layer, has TurnStartValues value the turn, and writes
 // floats and encoded entries to places no other chunk touches. Once the threads have joined, the
 // layer goes to the sink and becomes the next one. LoadOrSolve and SolveInMemory wrap that loop
@@ -167,6 +169,50 @@
     return chunks;
 }
 
+// Gives out the chunks of one layer, which it borrows. The atomic increment gives each chunk to exactly
+// one thread, and threads with quick chunks simply take more.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(std::span<const Chunk> chunks) : chunks_(chunks) {}
+
+    // The next chunk, or null when none is left.
+    const Chunk* Draw() {
+        const std::size_t index = next_++;
+        return index < chunks_.size() ? &chunks_[index] : nullptr;
+    }
+
+    // Leaves the chunks not yet drawn undone: from here on Draw gives null to every thread.
+    void Abandon() { next_ = chunks_.size(); }
+
+private:
+    std::span<const Chunk> chunks_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Runs work(true) on the calling thread and work(false) on up to `threads` - 1 helpers, all drawing
+// from `queue`. However it is left, the helpers have joined by then. With `threads` at 1 or less the
+// calling thread works alone.
+template <class Work>
+void WorkOnThreads(int threads, ChunkQueue& queue, const Work& work) {
+    // Outside the try, so that the queue is abandoned before the jthreads join.
+    std::vector<std::jthread> helpers;
+    try {
+        try {
+            for (int thread = 1; thread < threads; ++thread) {
+                helpers.emplace_back(work, false);
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads to give just now. Those already started and this one
+            // finish the layer, only more slowly; the next layer asks for the full number again.
+        }
+        work(true);
+    } catch (...) {
+        // The layer is lost, so the helpers finish only the chunks in hand.
+        queue.Abandon();
+        throw;
+    }
+}
+
 // The layer's entries to the sink, and its floats where asked for.
 void HandOver(const SolveRequest& request, int filled, const float* values,
               std::span<const std::uint16_t> entries, TableSink& sink) {
@@ -198,20 +244,18 @@
         const std::vector<Chunk> chunks = ChunksOfLayer(filled);
         std::vector<std::uint16_t> entries(static_cast<std::size_t>(space.LayerSize(filled)));
         const LayerSolver solver(request.ideas, filled, next.get(), values.get(), entries.data());
-        std::atomic<std::size_t> nextChunk{0};
+        ChunkQueue queue(chunks);
         const auto work = [&](bool reporting) {
-            // The atomic increment gives each index to exactly one thread, and threads with quick
-            // chunks simply take more.
-            for (std::size_t index = nextChunk++; index < chunks.size(); index = nextChunk++) {
+            while (const Chunk* chunk = queue.Draw()) {
                 if (request.stop.stop_requested()) {
                     return;
                 }
-                solver.Solve(chunks[index]);
-                const int lower = chunks[index].lowerFilled;
+                solver.Solve(*chunk);
+                const int lower = chunk->lowerFilled;
                 // Counts real states, not lanes, so that done ends exactly at total.
                 done += std::min<std::int64_t>(
                     LANES,
-                    static_cast<std::int64_t>(space.LowerCodesFilled(lower).size()) - chunks[index].first);
+                    static_cast<std::int64_t>(space.LowerCodesFilled(lower).size()) - chunk->first);
                 const double share = static_cast<double>(done) / static_cast<double>(total);
                 if (reporting && request.progress && share - reported >= 0.001) {
                     reported = share;
@@ -219,16 +263,9 @@
                 }
             }
         };
-        {
-            // The jthreads join when this block ends. Everything after it relies on that: the
-            // layer is complete and nobody reads `next` any more. The calling thread works too, so
-            // with `threads` at 1 or less it works alone.
-            std::vector<std::jthread> helpers;
-            for (int thread = 1; thread < request.threads; ++thread) {
-                helpers.emplace_back(work, false);
-            }
-            work(true);
-        }
+        // The helpers have joined when this returns. Everything after it relies on that: unless
+        // stopped, the layer is complete, and nobody reads `next` any more.
+        WorkOnThreads(request.threads, queue, work);
         // Checked after the join, as a stopped layer may have gaps. Layers handed over earlier
         // stay with the sink.
         if (request.stop.stop_requested()) {
